isDeclaredHere() and undeclareDefault() each spell out the same search through the bindings that belong to the innermost open element. The rule for where those bindings begin and end therefore exists twice, and the two copies can drift apart. State that search once for both functions and make undeclareDefault() easier to follow. Bindings, written declarations and results must stay exactly as they are.

Both functions start at _scopes.back(), walk to the end of _bindings and compare prefixes. isDeclaredHere() compares with its argument and returns a bool. undeclareDefault() tests for an empty prefix and, on a match, blanks the binding's uri and the value of the xmlns attribute. Apart from what happens on a match, this is one question: does the current element bind this prefix itself, and where? In undeclareDefault() the answer is also buried two levels deep, with a return inside a loop that can act at most once.

undeclareDefault() cannot simply call isDeclaredHere(), because it needs the position of the binding to clear its uri, and a bool does not give that. A search that yields an index serves both functions. I want to leave the class declaration alone, since this is an internal tidy-up, so the search becomes a file-local function, findPrefix(). Binding is a private struct of NamespaceScope, so a free function cannot name it. A small template that deduces the element type avoids that problem without widening access. The function takes the starting index as a parameter, so it needs nothing else from the class.

For "not found" I use an index that is not below bindings.size(), which both callers test with a single comparison. An element without bindings of its own has _scopes.back() equal to _bindings.size(). The old loops do not run in that case, and findPrefix() returns its starting index at once, so the answer is still no. The search keeps its forward direction, so the first match is still the one used. Comparing with an empty std::string is the same test as prefix.empty().

Suppose _scopes.back() is 1 and _bindings holds ("", "urn:outer"), ("a", "urn:a") and ("", "urn:d"). isDeclaredHere("a") gives true today; findPrefix() returns 1, which is below 3, so it stays true. For "b" the loop finds nothing and gives false; findPrefix() returns 3, so it stays false. undeclareDefault() clears "urn:d" at index 2 today, and findPrefix() also returns 2. If the last binding were absent, the search would end at 2, equal to the size. The outer default at index 0 would remain untouched, and bind(NO_URI, NO_URI) would add the new empty binding, just as it does now.

The two comments in undeclareDefault() about blanking the attribute and about the fallback remain true, so they stay. Callers use the class through calls such as declare(), and nothing changes for them. Tests should pin down both routes to xmlns="": an element in no namespace that declares a default itself, which must write one blanked xmlns attribute, and one that only inherits a default, which must write a new one. A third useful case is a prefix that only an outer element binds, because the search must not count it as the current element's own.

@@ -46,6 +46,16 @@
 		}
 	}
 
+	// Gives the index of the first binding of prefix at or after first, or bindings.size() when
+	// there is none. The element type is deduced because NamespaceScope::Binding is private.
+	template <typename Binding>
+	std::size_t findPrefix(const std::vector<Binding>& bindings, std::size_t first, const std::string& prefix)
+	{
+		std::size_t i = first;
+		while (i < bindings.size() && bindings[i].prefix != prefix) ++i;
+		return i;
+	}
+
 	// For example, ("ns1", "x") gives "ns1:x", and an empty prefix gives just "x".
 	void join(const std::string& prefix, const std::string& localName, std::string& qname)
 	{
@@ -154,16 +164,14 @@
 {
 	// A default namespace that the element itself declares contradicts its
 	// name; its children get the declarations they need anyway.
-	for (std::size_t i = _scopes.back(); i < _bindings.size(); ++i)
-	{
-		if (_bindings[i].prefix.empty())
-		{
-			_bindings[i].uri.clear();
-			// The xmlns attribute that bind() added for this binding is blanked too, so the
-			// element writes xmlns="".
-			_attributes.setValue(_attributes.getIndex(XMLNS_PREFIX), NO_URI);
-			return;
-		}
+	const std::size_t i = findPrefix(_bindings, _scopes.back(), std::string());
+	if (i < _bindings.size())
+	{
+		_bindings[i].uri.clear();
+		// The xmlns attribute that bind() added for this binding is blanked too, so the
+		// element writes xmlns="".
+		_attributes.setValue(_attributes.getIndex(XMLNS_PREFIX), NO_URI);
+		return;
 	}
 	// Otherwise a new empty-to-empty binding is made, which bind() writes as xmlns="".
 	bind(NO_URI, NO_URI);
@@ -191,11 +199,7 @@
 
 bool NamespaceScope::isDeclaredHere(const std::string& prefix) const
 {
-	for (std::size_t i = _scopes.back(); i < _bindings.size(); ++i)
-	{
-		if (_bindings[i].prefix == prefix) return true;
-	}
-	return false;
+	return findPrefix(_bindings, _scopes.back(), prefix) < _bindings.size();
 }
 
 
